Paragraphs end at '\n', so text with Windows line ends leaves a carriage return as the last byte of each paragraph. Pango breaks the line there, and an empty line appears below every paragraph. Please support such text: a carriage return that ends a paragraph should open no line of its own, and a pre-edit placed after it must still show. The stored text stays untouched.

The storage splits paragraphs at '\n' only, so the "\r" of a "\r\n" pair remains the last byte of the paragraph's text. Shape takes that text with its length and lets the carriage return through like any other byte. Pango, however, treats a lone '\r' as a paragraph separator, just like '\n'. For "abc\r" with length 4 it therefore produces the line "abc" and an empty line after it. A blank line of a Windows file is worse off: it arrives as "\r" with length 1, so it fails the length == 0 test, misses the cache of empty shapes and comes out two lines high.

I want to leave that one byte out of the length at the top of Shape, before the test for an empty paragraph. With "abc\r" the length becomes 3 and Pango gets "abc", which has no separator. With "\r" the length becomes 0, so without a pre-edit the paragraph takes the same path as a truly blank one and shares its cached shape. Text that does not end in '\r' keeps its length.

There are two obvious alternatives. Replacing the carriage return with a space would keep the byte count, but it would add the width of a space to the line and could disturb right alignment. Pango's single paragraph mode would also stop the break, but it shows a glyph for separators and would change carriage returns in the middle of a paragraph too. Those still break the line as they do today. Only one trailing carriage return is dropped, because that is all a Windows line end contributes.

The pre-edit needs care. Its at is a text offset, and the caret may stand after the carriage return, at offset 4 of "abc\r". With a length of 3 that offset lies past the text, and the splicing probably rejects it, so the composed string would vanish. In that case I hand on a copy with at set to 3, which puts the pre-edit right after "abc". A caller that asks the layout for the pre-edit's position then gets 3 instead of 4. An offset already beyond the original length is passed on unchanged. The copy is allocated only when it is needed, since a Preedit holds a style with a font and Shape runs for thousands of paragraphs.

The last line now ends before the carriage return, so its end offset for "abc\r" is 3, which is also the sensible place for typing at the end of the line. Offset 4 should resolve to the last line and its right end, but that still has to be checked. A test should pin down one line for "abc\r", the same height for "\r" as for an empty text, two lines for "a\rb", and a pre-edit at 4 in "abc\r" that is present and reported at 3.

@@ -281,11 +281,34 @@
 // Every width a resized window went through would stay otherwise.
 constexpr size_t kMaxEmptyShapes = 64;
 
+// The length of a paragraph without the carriage return that a Windows line
+// end leaves before the '\n'. Pango takes a lone '\r' for a paragraph
+// separator and would open an empty line after it: "abc\r" gives 3, "\r"
+// gives 0. One inside the paragraph still breaks the line.
+int32 LengthWithoutReturn(const char* text, int32 length)
+{
+	if (length > 0 && text[length - 1] == '\r')
+		return length - 1;
+	return length;
+}
+
 } // namespace
 
 void ParagraphLayout::Shape(const char* text, int32 length, const std::vector<StyleSpan>& textRuns,
 	const BFont& emptyFont, float width, alignment align, const Preedit* preedit, bool keepGlyphs)
 {
+	const int32 shown = LengthWithoutReturn(text, length);
+	// A pre-edit after the carriage return would lie past the text that is laid out, so it moves
+	// before it. The copy is made only then, as a Preedit carries a font.
+	std::unique_ptr<Preedit> moved;
+	if (preedit != nullptr && preedit->at > shown && preedit->at <= length) {
+		moved = std::make_unique<Preedit>(*preedit);
+		moved->at = shown;
+		preedit = moved.get();
+	}
+	// From here on the carriage return does not exist: the last line ends before it, and a
+	// paragraph of nothing else is an empty one.
+	length = shown;
 	if (length == 0 && preedit == nullptr) {
 		// The same choice of font as in NewLayout, so that the key names the font the shape was
 		// made with.
